When `decodeByte` answers -1, the next call can still return an ordinary byte, because the range decoder's state is kept as if decoding had succeeded. The class promises that it keeps answering -1, and a caller that decodes several bytes in a row can miss the failure. After a failed byte, every further decode should answer -1 until `readPpmHeader` accepts a new header.

A refused header should also leave the caller's `escape` as it was. Today it can be overwritten even though `readPpmHeader` returns false. Decoding of valid streams must not change.

The weak spot is the end of `decodeByte`. It builds a `DecodingCoder` from `coder_`, lets `model_.codeSymbol` walk the model, calls `finish()` and returns whatever the walk answered. `finish()` copies `low_`, `code_` and `range_` back without knowing whether a byte was decoded. A result of -1 therefore leaves a range decoder that looks exactly like one that is ready for the next byte.

That matters because the walk can fail at several points. When opening a step fails because the range has dropped to 0, the stored range is 0 and the following call fails as well. The walk can also stop after an escape, when the context it moves to is not a usable record or has nothing left to code. At that point the interval is still wide and the current context has already moved on. Nothing in `decodeByte` stops the next call from decoding a byte out of the middle of the failed one.

This contradicts the class's own promise that `decodeByte` keeps answering -1 after a failure. It is also awkward for callers, because `PpmStage.cpp` and the test stream helper decode several bytes for one item. If the first of those is -1 and the second is a plausible value, a check made on the last value alone sees nothing wrong. A sticky failure makes a late check as good as an early one.

The obvious tool is a failure flag in `PpmDecoder`, but that needs a new member in the header for something `RangeDecoder` can already express. A range of 0 is a state in which no step can open: dividing or shifting it gives 0, and the coder reports failure for a range of 0. I can use that as the closed state. It lives in the object that describes the stream, and starting the range decoder for a new block replaces it without any extra reset.

Concretely, suppose the walk takes an escape, is left with a range of 0x00400000 and then meets a context with nothing left to code. Today `finish()` stores 0x00400000, and the next `decodeByte` starts from that interval and may return a byte such as 0x41. With the interval closed, the stored range is 0, so the next call returns -1 before it touches the model, and so does the one after it. The first call returns -1 in both versions.

I want the check for a closed interval at the top of `decodeByte` instead of relying on the first coding step to fail. The step would fail anyway, but the walk may already have updated fields of the model by then, and repeated calls after a failure should leave the model alone. The check costs one comparison per byte. It also cannot reject a byte that decodes today, because with a range of 0 the first step of the walk already fails.

`finish()` then belongs to the successful path only. After a failure I do not write `low_` and `code_` back either, since nobody can use a position inside an interval that is closed. The comment on `finish()` says that every call of `codeSymbol` ends there, which stops being true, so it has to be reworded together with the behaviour. For a decoded byte the same three fields are stored as before, so valid streams are decoded exactly as they are now.

The header has a related problem in what it leaves behind. `readPpmHeader` writes the new escape byte into the caller's variable as soon as it reads it, and only later decides whether the block can be decoded. Take a continuation header with flags 0x40 and an escape byte of 5, arriving when `escape` is 2 and `model_.curContext` is 0. Today the function returns false and `escape` is 5. Keeping the byte in a local until the end means the function still returns false, but `escape` stays 2.

I could avoid the early write by testing the context before the escape byte is read, but that would change how many bytes a refused header takes from the source. The local variable keeps the reading order as it is: flags, the size byte when there is one, the escape byte when there is one, then whatever the range decoder takes at its start. An accepted header still delivers the new escape byte, and one without the 0x40 flag hands back the value it was given.

For the same reason the interval should be closed wherever decoding becomes impossible, not only after a failed byte. Closing it on entry to `readPpmHeader` covers the refusal that happens before the range decoder is started. The final check of `curContext` closes it when there is no context to continue from, and `stopAllocator` closes it when the model is dropped. In these cases the model already has nothing to decode with, so the answer is still -1. The gain is one simple rule for the state after any failure.

One behaviour stays deliberately as it is. A continuation block after a failed byte is accepted whenever the model still has a current context, and the model's own comments treat that sequence as expected. Such a header starts the range decoder again, which should open the interval, so decoding resumes from the state in which the model was left. Refusing these blocks would be a different policy and could change what happens with damaged archives beyond the failed block.

A test should drive a damaged stream to its first -1, then call `decodeByte` several more times and expect -1 each time, ideally with a stream that fails after an escape and not at the first step. A second test should pass a header that is refused but carries an escape byte, and expect the caller's value to be untouched. A third should follow a failure with a header that builds a new model and expect normal bytes, which shows that the closed state does not outlive the block.

@@ -1,4 +1,8 @@
 // PpmDecoder: block header and the decoder's side of the model's coding walk.
+//
+// Two things can fail here. A refused header answers false and leaves the caller's escape
+// byte alone. A failed byte answers -1, and so does every byte after it until a header is
+// accepted: the failure closes the range decoder's interval (see closeInterval).
 #include "unpack/PpmDecoder.h"
 
 namespace {
@@ -16,7 +20,8 @@
 class DecodingCoder {
  public:
   explicit DecodingCoder(RangeDecoder& rc) : rc_(rc), low_(rc.low), code_(rc.code), range_(rc.range) {}
-  // Writes the interval back; every call of codeSymbol ends here.
+  // Writes the interval back once a byte is decoded. After a failed byte it is not worth
+  // keeping: decodeByte closes the interval instead.
   void finish() {
     rc_.low = low_;
     rc_.code = code_;
@@ -74,10 +79,22 @@
 constexpr int kNewModel = 0x20;
 constexpr int kNewEscape = 0x40;
 
+// A range of 0 is a closed interval: no coding step can be opened in it. It marks a stream
+// that cannot be decoded any further, and lasts until the range decoder is started again.
+//
+// A failed byte needs the mark because the walk may stop between two steps, with the
+// context moved on and the interval still wide. The next call would then decode a byte
+// from the middle of the failed one.
+void closeInterval(RangeDecoder& rc) { rc.range = 0; }
+bool isClosed(const RangeDecoder& rc) { return rc.range == 0; }
+
 }  // namespace
 
+// Whatever the previous block left is over, even when this header is refused: the interval
+// stays closed unless the range decoder is started below and a model is there to use it.
 bool PpmDecoder::readPpmHeader(PpmByteSource& source, int32_t& escape) {
   hasPending_ = false;
+  closeInterval(coder_);
   const int flags = source.takeByte();
   uint32_t mb = 0;
   if (flags & kNewModel) {
@@ -85,7 +102,10 @@
   } else if (!model_.heap.exists()) {
     return false;
   }
-  if (flags & kNewEscape) escape = source.takeByte();
+  // Kept aside until the header is accepted, so that a refusal does not change the
+  // caller's byte.
+  int32_t newEscape = escape;
+  if (flags & kNewEscape) newEscape = source.takeByte();
   coder_.start(&source);
   if (flags & kNewModel) {
     int order = (flags & 0x1F) + 1;
@@ -97,12 +117,25 @@
     model_.heap.startAllocator(mb);
     model_.startModel(order);
   }
-  return model_.curContext != 0;
+  // A failed byte can leave the heap in place but no current context; a continuation block
+  // then has nothing to go on from.
+  if (model_.curContext == 0) {
+    closeInterval(coder_);
+    return false;
+  }
+  escape = newEscape;
+  return true;
 }
 
 int PpmDecoder::decodeByte() {
+  // After a failure the model is not asked again: it may stand in the middle of a byte.
+  if (isClosed(coder_)) return -1;
   DecodingCoder coder(coder_);
   const int symbol = model_.codeSymbol(coder);
+  if (symbol < 0) {
+    closeInterval(coder_);
+    return -1;
+  }
   coder.finish();
   return symbol;
 }
@@ -111,4 +144,6 @@
   hasPending_ = false;
   model_.heap.stopAllocator();
   model_.forget();
+  // Without a model the rest of the stream cannot be decoded either.
+  closeInterval(coder_);
 }
